The appraisal tests should hold the page's volumes and its secondary tables to the stumps as strictly as they hold the primary stump counts. The test that recounts stumps by diameter range stops at each species' secondary table and never looks at the volume columns, so a volume booked to the wrong class goes unnoticed there. Recount both products' tables. Check class volumes and totals against stumps given as text, including a species without a DBH model. Check too that the totals on the hand-written pages are the sums of their class lines. Existing checks stay.

The test that recounts stumps by diameter walks the page text by hand. It cuts out each line, remembers the species from the "Species = " line, and reads four numbers with sscanf: the class, the minimum, the maximum and the stump count. Whatever stands to the right of the count is ignored. When it meets "Secondary Product", it clears the species, and every line up to the next species is skipped.

That leaves two gaps. Take a class line such as "    8      8.9    10.0       2.0       10.0        3.0". The present scan reads 8, 8.9, 10.0 and 2.0, compares 2.0 with the stumps between 8.9 and 10.0 inches, and moves on. If the 10.0 of cubic volume belonged to a neighbouring class, this test would still pass. The same holds for any wrong count in a secondary table, because the cleared species makes the loop continue before it compares anything.

The comment beside the clearing says the secondary table holds the same classes again. That is a statement about the page which this test relies on but does not check. I would rather turn it into an assertion, since it is a cheap one once both tables can be read.

The test of the absurd DBH model has a scanning loop of its own, with the same sscanf pattern in float instead of double. Adding a third and a fourth such loop for volumes and totals would spread knowledge of the page layout further. So I want one small reader that turns the page text into tables, each with its species, its product, its class lines and its total line, and I want both existing loops to use it.

The alternative is to ask the engine for its classes and the class of each stump through ClassifySpecies and compare those. I reject it, because the point of these tests is what a forester reads on the printed page. A value that is right in the engine but printed in the wrong column would escape. Reading the text back keeps the check at the page.

The reader must not quietly weaken what the absurd-model test checks. That test requires the minimum not to exceed the maximum on every line whose first four fields read as numbers. I keep sscanf for the class and the range and strtod for the rest, because both accept "nan" as the present scan does, while stream extraction usually refuses it. A line printed with a nan range is therefore still read, and still fails the comparison instead of dropping out. A line still needs a fourth number to count as a class line, so headings and rules are ignored as before. The one new requirement is that a line stands below a product heading.

A reader used by several tests needs a check of its own. The first test already compares the whole page with hand-written text, so the expected tables are known. There I assert three tables: DF primary, DF secondary, and WH with neither lines nor a total, because WH has no DBH model. I also pin one complete line, class 8 with the range 8.9 to 10.0 and the sums 2.0, 10.0 and 3.0, and the DF totals 8.0, 85.0, 13.0 and 8.0, 10.0. If the reader ever misreads the layout, this fails beside the literal page.

With tables in hand, two general rules are easy to state. A total is the sum of the class lines above it, column by column, and a secondary table repeats the classes, ranges and stump counts of its species' primary table. I compare the sums in whole tenths, because the page prints one decimal and a sum of parsed decimals may be off in its last bits. In the case whose groups do not join, 13.1, 38.0, 0.0, 12.0, 13.0 and 20.0 add up to the printed 96.1. The large-value case must likewise reach 16777276.0.

For the recount on the realistic case, I keep the range comparison as it is and apply it to both products' tables. The lower limit of 60 lines was set for primary lines alone, so I still count only those towards it. Counting secondary lines as well would make that limit easier to pass. I do not apply the sum rule there, because those volumes come from the prediction. The rule probably holds for them too, but I would first have to confirm that every stored cell has one decimal.

The volumes need a case in which I control every cell, so I give StumpPredict as text. There are 120 stumps spread over DF, RC and WH, with diameters from 8.0 to 19.2 inches. DF has the model 0.5 + 0.8x and WH has 0.9x. Both are linear and increasing, so each stump belongs to the one class whose printed range holds its diameter. RC has no DBH model, and its Dbhob cells are empty.

One stump shows what is pinned. For i equal to 3, the species is DF and the diameter is 19.1, which gives a Dbhob of 15.8. Its cells are 25.9 cubic feet, 3.1 logs and 3.3 cubic feet of topwood. The test adds those cells to the expected sums of the DF class whose printed range contains 19.1, and to the DF totals. If the page booked the 25.9 one class lower, two lines would disagree with their recount, whereas the present recount never looks at that column.

The totals are also compared with the species' cells directly, not just with the printed lines. Otherwise a stump missing from every class would leave lines and totals in agreement with each other. The largest diameters matter here: the DF and WH stumps reach 19.1 inches, with DBHs of about 15.8 and 17.2. I keep these extremes away from a class bound at one half, so that the rounding of the stored DBH cannot decide whether the last stump has a class.

RC stands between the other two in the alphabet, which is useful. Its stumps carry volumes, but its page has a primary heading and no class lines, as WH does in the first test. So I expect five tables, with RC's empty. If RC's volumes leaked into the totals of another species, the comparison with that species' own cells would show it.

The recount uses column positions shared by two sets of rows. A StumpTable row is plot, stump number, species, diameter and count, and a StumpPredict row starts with the same five cells. One summing function therefore serves both the realistic stumps and the new rows, and the column to add is a parameter. Nothing in the program changes. Every literal page and every existing comparison stays, and the assertions rest on what the page already promises.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "casefile/CaseViews.h"
 #include "tests/appraisal/PageCase.h"
@@ -23,6 +27,110 @@
     "\n   DBH   Stump Diameters  Number      Total       Num "
     "\n  Class    Min     Max    Stumps      Cubic       Logs"
     "\n  ------------------------------------------------------\n";
+
+// Cells of a StumpPredict row of kPredictLayout; a StumpTable row has the
+// first of them at the same places.
+enum : size_t { kSpecies = 2, kStumpDiam = 3, kCount = 4, kTotCuft = 7, kNlogsP = 8, kGrsTwdCuft = 9 };
+
+// The page read back: a table per species and product.
+struct ClassLine {
+    int dbh;
+    double min, max;
+    std::vector<double> sums;  // the stumps, then the volume columns
+};
+struct ClassTable {
+    std::string species;
+    bool secondary;
+    std::vector<ClassLine> lines;
+    std::vector<double> total;  // as the sums of a line; none without a DBH model
+};
+
+std::vector<double> NumbersIn(const char* text)
+{
+    std::vector<double> numbers;
+    char* end = nullptr;
+    for (double value = std::strtod(text, &end); end != text; value = std::strtod(text, &end)) {
+        numbers.push_back(value);
+        text = end;
+    }
+    return numbers;
+}
+
+std::vector<ClassTable> ReadClassTables(const std::string& text)
+{
+    std::vector<ClassTable> tables;
+    std::istringstream page(text);
+    std::string species;
+    for (std::string line; std::getline(page, line);) {
+        const bool secondary = line.find("Secondary Product") != std::string::npos;
+        ClassLine read;
+        int used = 0;
+        if (line.rfind("Species = ", 0) == 0) {
+            species = line.substr(10);
+        } else if (secondary || line.find("Primary Product") != std::string::npos) {
+            tables.push_back({species, secondary, {}, {}});
+        } else if (tables.empty()) {
+            continue;
+        } else if (line.rfind("  Total", 0) == 0) {
+            tables.back().total = NumbersIn(line.c_str() + 7);
+        } else if (sscanf(line.c_str(), " %d %lf %lf%n", &read.dbh, &read.min, &read.max, &used) == 3) {
+            read.sums = NumbersIn(line.c_str() + used);
+            if (!read.sums.empty())
+                tables.back().lines.push_back(read);
+        }
+    }
+    return tables;
+}
+
+// The page prints one decimal.
+long long Tenths(double value) { return std::llround(value * 10); }
+
+// The sum of a column over the species' stumps with diameters in the line's range.
+double SumInRange(const Rows& stumps, const std::string& species, const ClassLine& line, size_t column)
+{
+    double sum = 0;
+    for (const std::vector<std::string>& stump : stumps) {
+        const long long tenths = Tenths(std::stod(stump[kStumpDiam]));
+        if (stump[kSpecies] == species && Tenths(line.min) <= tenths && tenths <= Tenths(line.max))
+            sum += std::stod(stump[column]);
+    }
+    return sum;
+}
+
+void ExpectTotalsAreTheSumsOfTheLines(const std::vector<ClassTable>& tables)
+{
+    for (const ClassTable& table : tables) {
+        SCOPED_TRACE(table.species + (table.secondary ? ", secondary" : ", primary"));
+        std::vector<double> sums(table.total.size());
+        for (const ClassLine& line : table.lines) {
+            ASSERT_EQ(line.sums.size(), sums.size()) << "class " << line.dbh;
+            for (size_t k = 0; k < sums.size(); ++k)
+                sums[k] += line.sums[k];
+        }
+        for (size_t k = 0; k < sums.size(); ++k)
+            EXPECT_EQ(Tenths(table.total[k]), Tenths(sums[k])) << "column " << k;
+    }
+}
+
+// A secondary table has the classes, ranges and stumps of the primary one before it.
+void ExpectSecondaryTablesRepeatTheClasses(const std::vector<ClassTable>& tables)
+{
+    for (size_t t = 0; t < tables.size(); ++t) {
+        if (!tables[t].secondary)
+            continue;
+        SCOPED_TRACE(tables[t].species);
+        ASSERT_GT(t, 0u);
+        ASSERT_EQ(tables[t - 1].species, tables[t].species);
+        ASSERT_EQ(tables[t - 1].lines.size(), tables[t].lines.size());
+        for (size_t i = 0; i < tables[t].lines.size(); ++i) {
+            const ClassLine &primary = tables[t - 1].lines[i], &secondary = tables[t].lines[i];
+            EXPECT_EQ(primary.dbh, secondary.dbh);
+            EXPECT_EQ(primary.min, secondary.min) << "class " << primary.dbh;
+            EXPECT_EQ(primary.max, secondary.max) << "class " << primary.dbh;
+            EXPECT_EQ(primary.sums[0], secondary.sums[0]) << "class " << primary.dbh;
+        }
+    }
+}
 
 class Appraisal : public ::testing::Test {
 protected:
@@ -102,6 +210,23 @@
                            "  No Regression Equation Available for DBH Prediction\n\n\n";
     EXPECT_EQ(text, df + "\n\n\f" + wh + "\n\n\f");
     EXPECT_EQ(pages, (std::vector<std::string>{df, wh}));
+
+    // The reader of the other tests, on this page known line by line.
+    const std::vector<ClassTable> tables = ReadClassTables(text);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_TRUE(tables[0].species == "DF" && !tables[0].secondary);
+    ASSERT_EQ(tables[0].lines.size(), 11u);
+    EXPECT_EQ(tables[0].lines[2].dbh, 8);
+    EXPECT_DOUBLE_EQ(tables[0].lines[2].min, 8.9);
+    EXPECT_DOUBLE_EQ(tables[0].lines[2].max, 10.0);
+    EXPECT_EQ(tables[0].lines[2].sums, (std::vector<double>{2.0, 10.0, 3.0}));
+    EXPECT_EQ(tables[0].total, (std::vector<double>{8.0, 85.0, 13.0}));
+    EXPECT_TRUE(tables[1].species == "DF" && tables[1].secondary);
+    EXPECT_EQ(tables[1].total, (std::vector<double>{8.0, 10.0}));
+    EXPECT_TRUE(tables[2].species == "WH" && !tables[2].secondary);
+    EXPECT_TRUE(tables[2].lines.empty() && tables[2].total.empty());
+    ExpectTotalsAreTheSumsOfTheLines(tables);
+    ExpectSecondaryTablesRepeatTheClasses(tables);
 }
 
 // The classes as a view of the species' rows: DBH = 0.8 x up to the
@@ -168,6 +293,7 @@
                         "   12     19.3    20.0       1.0       20.0\n"
                         "  -------------------------------------------"
                         "\n  Total                      7.0       96.1\n\n\n\f");
+    ExpectTotalsAreTheSumsOfTheLines(ReadClassTables(text));
 }
 
 // A DBH model of absurd coefficients (from a cell of 1e30) predicts DBHs of
@@ -188,13 +314,10 @@
     const std::string text = predicted.engine.WriteAppraisalReport().str();
 
     size_t lines = 0;
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
-        int dbh;
-        float min, max, stumps;
-        if (sscanf(text.c_str() + at + 1, " %d %f %f %f", &dbh, &min, &max, &stumps) == 4) {
-            ++lines;
-            EXPECT_LE(min, max) << text.substr(at + 1, 60);
-        }
+    for (const ClassTable& table : ReadClassTables(text)) {
+        lines += table.lines.size();
+        for (const ClassLine& line : table.lines)
+            EXPECT_LE(line.min, line.max) << table.species << ", class " << line.dbh;
     }
     EXPECT_GT(lines, 0u);
     EXPECT_LT(lines, 1000u);
@@ -252,9 +375,9 @@
 }
 
 // A forester who tallies the stumps by diameter gets the page's counts:
-// every class line counts exactly the stumps whose diameters lie in its
-// printed range, for a linear, a convex and a slightly concave quadratic
-// DBH model alike.
+// every class line, of the primary and of the secondary table, counts
+// exactly the stumps whose diameters lie in its printed range, for a linear,
+// a convex and a slightly concave quadratic DBH model alike.
 TEST_F(Appraisal, EachClassCountsTheStumpsWhoseDiametersLieInItsRange)
 {
     ReportCase c = RealisticCase();
@@ -263,29 +386,16 @@
     ASSERT_EQ(predicted.predicted, CReportEngine::Outcome::Done);
     const std::string text = predicted.engine.WriteAppraisalReport().str();
 
-    size_t nLines = 0;
-    std::string species;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (line.rfind("Species = ", 0) == 0)
-            species = line.substr(10);
-        if (line.find("Secondary Product") != std::string::npos)
-            species.clear();  // the same classes again
-        int dbh;
-        double min, max, counted;
-        if (species.empty() || sscanf(line.c_str(), " %d %lf %lf %lf", &dbh, &min, &max, &counted) != 4)
-            continue;
-        ++nLines;
-        double inRange = 0;
-        for (const std::vector<std::string>& stump : c.stumps) {
-            const long tenths = std::lround(std::stod(stump[3]) * 10);
-            if (stump[2] == species && std::lround(min * 10) <= tenths && tenths <= std::lround(max * 10))
-                inRange += std::stod(stump[4]);
-        }
-        EXPECT_EQ(counted, inRange) << species << ": " << line;
-    }
+    const std::vector<ClassTable> tables = ReadClassTables(text);
+    size_t nLines = 0;  // of the primary tables
+    for (const ClassTable& table : tables) {
+        if (!table.secondary)
+            nLines += table.lines.size();
+        for (const ClassLine& line : table.lines)
+            EXPECT_EQ(line.sums[0], SumInRange(c.stumps, table.species, line, kCount))
+                << table.species << (table.secondary ? ", secondary" : ", primary") << ", class " << line.dbh;
+    }
+    ExpectSecondaryTablesRepeatTheClasses(tables);
     EXPECT_GT(nLines, 60u);
 }
 
@@ -319,6 +429,55 @@
     }
 }
 
+// The volumes go with the stumps: every class line adds the cells of the
+// stumps whose diameters lie in its range, every total those of all the
+// species' stumps, and a species without a DBH model adds to no other.
+TEST_F(Appraisal, EachClassAddsTheVolumesOfTheStumpsWhoseDiametersLieInItsRange)
+{
+    ReportCase c;
+    c.models = {{"DBH", "DF", "", "Linear", 0.5, 0.8, 0, 6.0, 30.0}, {"DBH", "WH", "", "Linear", 0.0, 0.9, 0, 6.0, 30.0}};
+    const auto cell = [](int width, double value) {
+        char text[32];
+        snprintf(text, sizeof text, "%*.1f", width, value);
+        return std::string(text);
+    };
+    const char* species[] = {"DF", "RC", "WH"};
+    Rows rows;
+    for (int i = 0; i < 120; ++i) {
+        const double diam = 8.0 + (i * 37 % 113) / 10.0;
+        const std::string dbh = i % 3 == 0 ? cell(5, 0.5 + 0.8 * diam) : i % 3 == 2 ? cell(5, 0.9 * diam) : "";
+        rows.push_back({std::to_string(i / 10 + 1), std::to_string(i + 1), species[i % 3], cell(1, diam),
+                        i % 4 == 0 ? "2" : "1", "01", dbh, cell(9, (100 + i * 53 % 400) / 10.0),
+                        cell(9, (10 + i * 7 % 50) / 10.0), cell(7, (i * 11 % 60) / 10.0), "  7.0"});
+    }
+    c.extra = {{kPredictLayout, rows}};
+    const std::vector<ClassTable> tables = ReadClassTables(Write(c));
+
+    ASSERT_EQ(tables.size(), 5u);  // two of DF and of WH, the empty one of RC
+    const ClassLine everyDiameter{0, 0.0, 99.0, {}};
+    for (const ClassTable& table : tables) {
+        SCOPED_TRACE(table.species + (table.secondary ? ", secondary" : ", primary"));
+        if (table.species == "RC") {
+            EXPECT_TRUE(table.lines.empty() && table.total.empty());
+            continue;
+        }
+        const std::vector<size_t> columns = table.secondary ? std::vector<size_t>{kCount, kGrsTwdCuft}
+                                                            : std::vector<size_t>{kCount, kTotCuft, kNlogsP};
+        ASSERT_EQ(table.total.size(), columns.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            for (const ClassLine& line : table.lines) {
+                ASSERT_EQ(line.sums.size(), columns.size());
+                EXPECT_EQ(Tenths(line.sums[k]), Tenths(SumInRange(rows, table.species, line, columns[k])))
+                    << "class " << line.dbh << ", column " << k;
+            }
+            EXPECT_EQ(Tenths(table.total[k]), Tenths(SumInRange(rows, table.species, everyDiameter, columns[k])))
+                << "total, column " << k;
+        }
+    }
+    ExpectTotalsAreTheSumsOfTheLines(tables);
+    ExpectSecondaryTablesRepeatTheClasses(tables);
+}
+
 // A class of many stumps: a float sum would stay at the large value and drop
 // every small one after it.
 TEST_F(Appraisal, ClassLinesAreTheSumsOfTheirStumps)
@@ -334,4 +493,5 @@
     const std::string text = Write(c);
     EXPECT_NE(text.find("\n   10     11.4    12.5      61.0 16777276.0        3.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  Total                     61.0 16777276.0        3.0"), std::string::npos) << text;
-}
+    ExpectTotalsAreTheSumsOfTheLines(ReadClassTables(text));
+}
